In the settings file that holds the switch, registration code, token and pairing link, the position of each setting is repeated as a bare number in its getter, its setter and the list of default lines, and its key is written out twice. Only a comment asks for these to be kept in step, so a slip compiles and then reads or writes the wrong line. Each setting's position, key and default line should be stated together, and the build should fail when they disagree. The stored file and the results of the getters and setters must stay as they are.

The file stores four settings by position, and the knowledge of which setting stands where is spread out. `kLayout` implies it through the order of its strings, each getter passes a number to `readKeyed`, and each setter passes the same number again to `setKeyedLineLocked` together with the key. The key is also spelled inside the default line. For the registration code, that means the number 2 in the getter and in the setter, the key `"REGCODE"` in the setter, and `"REGCODE:\r\n"` as the second entry of `kLayout`.

Nothing but the comment above `kLayout` holds these copies together. If someone exchanges the second and third entries of `kLayout` and forgets the rest, the code still compiles. A default file then has `TOKEN:` on line 2, while the registration code setter still writes a `REGCODE` line at position 2. The layout also matters after creation, because as far as I know the shared keyed rewrite fills in a missing line from its default. A wrong order there would therefore reach files that already exist as well.

I want one description per setting, so I introduce a small struct, `ConfigField`, with the line number, the key and the default line. There are four constants of it: `kSwitch`, `kRegCode`, `kToken` and `kQrcode`. The array `kFields` lists them in file order, and `kLayout` takes its four strings from that array. The getters take their number from the matching constant, and the setters take both the number and the key from it.

Naming the numbers alone would be a smaller change, but it would leave the order of `kLayout` and the second spelling of each key unchecked. Building the default line from the key at run time would remove that second spelling. However, it would turn plain literals into assembled strings, and the exact stored bytes would be harder to see in the source. I prefer to keep the full literal next to the key and let the compiler compare the two.

The comparison is done by `static_assert` over `kFields`. `fieldsFit` requires that entry n of the array has line number n + 1, and that its default line is the key, a colon, any value and exactly one closing CR LF. A second assertion requires four fields, because `kLayout` names four entries explicitly and a fifth field would otherwise be left out of it silently. I write the helpers as recursive functions with a single return statement, which any compiler with basic `constexpr` support accepts, so I do not depend on a newer language level.

The comment above `kLayout` also carries a piece of arithmetic: the four lines take 39 bytes, well above `kRepairSize`, which is 6. That relation matters because a file as short as `kRepairSize` counts as an interrupted write, so a complete default file must be longer than that. Since the default lines are now available at compile time, `defaultSize` adds up their lengths and a third assertion compares the sum with `kRepairSize`. The total is still 12 + 10 + 8 + 9 = 39, but the comment no longer has to state it.

For the setters I add `storeField`, which takes a whole `ConfigField` and hands its line and key to `setKeyedLineLocked`. Passing the two members separately at four call sites would still allow the line of one setting to be combined with the key of another. The function name remains a separate literal argument, because it identifies the setter and is not part of the stored setting. With the value `AB12`, the registration code setter passes 2 and `"REGCODE"` today, and it passes the same two values through `kRegCode` afterwards.

The getters keep their direct calls to `readKeyed`, since they differ in their log output and one of them asks for the whole rest of the line. For a stored line `QRCODE:a:b`, the pairing link getter calls `readKeyed` with 4, `{1, 4}` and `true`, and gets `a:b`. Afterwards `kQrcode.line` supplies both 4s and the result is the same. The 1 in these lists is the first line of the file, not the switch as such, so I leave it as a plain number.

The checks have a limit that I accept. They prove that the fields are numbered in order and that each key matches its default line, but they cannot tell that a getter uses the constant meant for it. Moving a setting also remains a change of the stored format, and files already written would not follow it. The comment on `kFields` should say so, so that nobody takes a successful build as permission to reorder the lines.

The faults described here are caught at compile time: exchanging `kRegCode` and `kToken` in `kFields` puts line 3 where line 2 is required, and the build stops. At run time, a test should pin down that a fresh file contains exactly the four default lines in their present order. It should also store a different value through each setter and read all four back, with a pairing link that contains a colon. Those expectations hold before and after this change, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the switch, registration code, token and pairing link in a keyed text file, one setting
  * per line. The constructor supplies the default lines; after that each getter reads its line by
- * number and each setter hands number, key and new value to setKeyedLineLocked. The numbers 1 to 4
- * tie getters, setters and kLayout together.
+ * number and each setter hands number, key and new value to setKeyedLineLocked. The number, key and
+ * default line of a setting stand together in its ConfigField, which getter, setter and kLayout
+ * share.
  */
 #include "Files/myminifactoryconfigsavefile.h"
 
@@ -12,9 +13,64 @@
 namespace {
 constexpr const char *kSource = "Files/myminifactoryconfigsavefile";
 constexpr qint64 kRepairSize = 6;  // a file this short is an interrupted write
-// Line n is entry n - 1 here, so a reordering must change the numbers in the getters and setters
-// too. The four lines take 12 + 10 + 8 + 9 = 39 bytes, well above kRepairSize.
-const KeyedLayout kLayout{kSource, {"SWITCH:OFF\r\n", "REGCODE:\r\n", "TOKEN:\r\n", "QRCODE:\r\n"}};
+
+// One setting: its line number from 1, the key its setter writes, and its line in a default file.
+struct ConfigField {
+    int line;
+    const char *key;
+    const char *defaultLine;
+};
+constexpr ConfigField kSwitch{1, "SWITCH", "SWITCH:OFF\r\n"};
+constexpr ConfigField kRegCode{2, "REGCODE", "REGCODE:\r\n"};
+constexpr ConfigField kToken{3, "TOKEN", "TOKEN:\r\n"};
+constexpr ConfigField kQrcode{4, "QRCODE", "QRCODE:\r\n"};
+
+// In file order. Files already written keep their order, so moving a field breaks reading them.
+constexpr ConfigField kFields[] = {kSwitch, kRegCode, kToken, kQrcode};
+constexpr int kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
+
+// Any value, then one CR LF that ends the text.
+constexpr bool isValueAndEnd(const char *text)
+{
+    return *text == '\r' ? text[1] == '\n' && text[2] == '\0'
+                         : *text != '\0' && *text != '\n' && isValueAndEnd(text + 1);
+}
+
+constexpr bool isKeyedLine(const char *key, const char *text)
+{
+    return *key == '\0' ? *text == ':' && isValueAndEnd(text + 1)
+                        : *text == *key && isKeyedLine(key + 1, text + 1);
+}
+
+constexpr bool fieldsFit(int n)
+{
+    return n == kFieldCount
+        || (kFields[n].line == n + 1 && isKeyedLine(kFields[n].key, kFields[n].defaultLine)
+            && fieldsFit(n + 1));
+}
+
+constexpr qint64 textSize(const char *text)
+{
+    return *text == '\0' ? 0 : 1 + textSize(text + 1);
+}
+
+constexpr qint64 defaultSize(int n)
+{
+    return n == kFieldCount ? 0 : textSize(kFields[n].defaultLine) + defaultSize(n + 1);
+}
+
+static_assert(fieldsFit(0), "a field's line number, key and default line disagree");
+static_assert(kFieldCount == 4, "kLayout must list every field");
+static_assert(defaultSize(0) > kRepairSize, "a default file would pass for an interrupted write");
+
+const KeyedLayout kLayout{kSource, {kFields[0].defaultLine, kFields[1].defaultLine,
+                                    kFields[2].defaultLine, kFields[3].defaultLine}};
+
+void storeField(SettingsFile &file, const ConfigField &field, const QString &value,
+                const char *function)
+{
+    setKeyedLineLocked(file, kLayout, field.line, field.key, value, function);
+}
 }  // namespace
 
 CMyMiniFactoryConfigSaveFile::CMyMiniFactoryConfigSaveFile() : m_file("myminifactory-config", true)
@@ -30,21 +86,21 @@
 
 QString CMyMiniFactoryConfigSaveFile::getMyMiniFactorySwitch()
 {
-    const QString value = m_file.readKeyed(1, {1});
+    const QString value = m_file.readKeyed(kSwitch.line, {1});
     qCritical() << kSource << "getMyMiniFactorySwitch" << "switchStr:" << value;
     return value;
 }
 
 QString CMyMiniFactoryConfigSaveFile::getMyMiniFactoryRegCode()
 {
-    const QString value = m_file.readKeyed(2, {1, 2});
+    const QString value = m_file.readKeyed(kRegCode.line, {1, kRegCode.line});
     qCritical() << kSource << "getMyMiniFactoryRegCode" << "regCode:" << value;
     return value;
 }
 
 QString CMyMiniFactoryConfigSaveFile::getMyMiniFactoryToken()
 {
-    const QString value = m_file.readKeyed(3, {1, 3});
+    const QString value = m_file.readKeyed(kToken.line, {1, kToken.line});
     // The output ends at the label on purpose; adding value here would put the credential in the
     // log.
     qCritical() << kSource << "getMyMiniFactoryToken" << "tokenStr:";
@@ -55,29 +111,29 @@
 {
     // The last argument asks for everything after the first colon, because a link has colons of
     // its own: "QRCODE:a:b" gives "a:b", not "a".
-    const QString value = m_file.readKeyed(4, {1, 4}, true);
+    const QString value = m_file.readKeyed(kQrcode.line, {1, kQrcode.line}, true);
     qCritical() << kSource << "getMyMiniFactoryQrencode";  // the pairing link stays out of the log
     return value;
 }
 
 void CMyMiniFactoryConfigSaveFile::setMyMiniFactorySwitch(QString value)
 {
-    setKeyedLineLocked(m_file, kLayout, 1, "SWITCH", value, "setMyMiniFactorySwitch");
+    storeField(m_file, kSwitch, value, "setMyMiniFactorySwitch");
 }
 
 void CMyMiniFactoryConfigSaveFile::setMyMiniFactoryRegCode(QString value)
 {
-    setKeyedLineLocked(m_file, kLayout, 2, "REGCODE", value, "setMyMiniFactoryRegCode");
+    storeField(m_file, kRegCode, value, "setMyMiniFactoryRegCode");
 }
 
 void CMyMiniFactoryConfigSaveFile::setMyMiniFactoryToken(QString value)
 {
-    setKeyedLineLocked(m_file, kLayout, 3, "TOKEN", value, "setMyMiniFactoryToken");
+    storeField(m_file, kToken, value, "setMyMiniFactoryToken");
 }
 
 void CMyMiniFactoryConfigSaveFile::setMyMiniFactoryQrencode(QString value)
 {
-    setKeyedLineLocked(m_file, kLayout, 4, "QRCODE", value, "setMyMiniFactoryQrencode");
+    storeField(m_file, kQrcode, value, "setMyMiniFactoryQrencode");
 }
 
 CMyMiniFactoryConfigSaveFile *MyMiniFactoryConfigSaveFile()
